When the library search turns down a symbolic link because it leads to no file, belongs to another user or fails the link rule, the log gives the link's own path but not what it points to. When the search removes a second name from a directory it has just closed, the log keeps no trace of what that name stood for.

Please have those lines also give the link's target, in a readable and bounded form, and the inode number for a removed file. The present wording should stay at the start of each line. What counts or is removed must not change.

The lines logged for a rejected link identify it by `dir->path` and `name`, plus a reason. For a link that leads nowhere the whole message is "leads to no file, not counted". The usual next question is which file the link expected, and the log does not answer it. Someone reading a log sent from another host has to ask for a second look at that host.

The removal lines need the information more. After `UnlinkJudged` succeeds, the entry is gone, and "%s/%s removed" is what the log says about the removal. If the entry was a link, its target can no longer be read under that name. If it was a second name of a file, the file still exists under another name, but nothing in the line helps to find it. The data is at hand in both cases: the link can be read before it is unlinked, and `lst` already holds the file's inode number.

I want the target exactly as the link stores it, so I read it with `readlinkat` through `dir->fd`, the same descriptor the removal uses. Printing `w.end.where` in the missing case would be an alternative, since the walk records there what it reached. However, that is a position in the walk, and I would have to check what it holds for a missing name. It also does not exist in `LinkMayCount`, which rejects a link before any walk starts. One small helper, `ReadTarget`, serves all the link lines in the same way.

The target is read one step only. If `libfoo.so.3` links to `libfoo.so.3.1`, which in turn links to a missing file, the line shows `libfoo.so.3.1`. That is a true statement about the rejected entry, and the reader can go on from there. Following the chain further would repeat the walk's work just to word a message.

A target can be far longer than a log line should be, and `LogFPrintf` writes at most 511 bytes a call. I therefore show at most 96 bytes of it, which is enough for an ordinary library path. The buffer for `readlinkat` has one byte more than that, so a target of exactly 96 bytes is shown whole, while one of 97 or more is shown as its first 96 bytes followed by "...". Control bytes become '?', so a newline in a target cannot split the line. Other bytes stay as they are, so a path in UTF-8 remains readable unless the cut falls inside a character.

Reading can fail, for instance when the entry has been replaced since it was judged. The helper then returns "a target that cannot be read", which still fits after "it links to". The failure affects only the message: the link has already been rejected by then, and no condition depends on the text. `readlinkat` does not add a NUL, so the helper copies by the returned length and ends the text itself through `BoundedCopy`.

As an example, take `/usr/lib/libpng.so.3` as a link of root's to `libpng.so.3.1.2`, which does not exist. At present the line is "/usr/lib/libpng.so.3 leads to no file, not counted". With the target it becomes "/usr/lib/libpng.so.3 leads to no file, not counted; it links to libpng.so.3.1.2". The missing file is then named in the log itself.

For the file case, take a second name `libpng.so.3` with inode number 4711 in `/opt/lib`, a directory this run has closed. The removal line is now "/opt/lib/libpng.so.3 removed", and it becomes "/opt/lib/libpng.so.3 removed; it named inode 4711". Hard links cannot cross file systems, so a search by inode number on the file system of `/opt/lib` finds the remaining names. A removed link gets "removed; it linked to" and its target instead, because the target is what matters there.

The order in the `LinkDistrust` branch matters: the target has to be read before `UnlinkJudged` runs. I read it once at the top of the branch and use it in both messages. The refusal line depends on `SearchMayLog`, while the removal line does not, so the removal line has to carry the target itself. In the other two link cases the read happens only when the line is really logged. The new text goes after the existing wording, and I add no further lines, so the allowance behind `SearchMayLog` is used up as before.

A test should pin down a dangling link with a short relative target, and targets of 96 and 97 bytes to hold the cut in place. It should also cover a target with a newline in it, which must show as '?' on a single line. For the removals, a directory of the running user's with mode 0777 is enough: one hard-linked file and one hard-linked symbolic link in it, both under wanted names. The test should check that both entries are gone, that the log gives the file's inode number and the link's target, and that `MayCount` still returns false for both.

@@ -97,10 +97,45 @@
         LogFPrintf("%s/%s %s, not counted\n", dir->path, name, why.text);
     // A second name would count on a later run, which sees a directory
     // only root can write: it goes now (removing a name leaves the file it
-    // names as it is).
+    // names as it is; the line gives its inode number, by which its other
+    // names can be found on the same file system).
     if (dir->closed && FileDistrust(lst, nullptr, 0) == 0 && UnlinkJudged(dir->fd, name) == 0)
-        LogFPrintf("%s/%s removed\n", dir->path, name);
+        LogFPrintf("%s/%s removed; it named inode %llu\n", dir->path, name,
+                   static_cast<unsigned long long>(lst.st_ino));
     return false;
+}
+
+// The most bytes of a link's target that a line shows: enough for a
+// library's path, and few enough to leave room for the rest of the line.
+constexpr size_t kTargetShown = 96;
+
+// A link's target as a line shows it.
+struct LinkTarget {
+    char text[kTargetShown + sizeof "..."];
+};
+
+// The target of the symbolic link at name, for log lines only: the link's
+// own text, followed no further. A control byte in it is shown as '?', and
+// a target longer than kTargetShown is cut there and ends in "...". One
+// that cannot be read is said to be so.
+LinkTarget ReadTarget(const SearchedDir *dir, const char *name)
+{
+    LinkTarget target;
+    // One byte more than is shown, to tell a target that is cut.
+    char raw[kTargetShown + 1];
+    const ssize_t got = readlinkat(dir->fd, name, raw, sizeof raw);
+    if (got <= 0) {
+        BoundedCopy(target.text, sizeof target.text, "a target that cannot be read");
+        return target;
+    }
+    const size_t length = static_cast<size_t>(got);
+    const size_t shown = length > kTargetShown ? kTargetShown : length;
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        target.text[i] = c < 0x20 || c == 0x7f ? '?' : raw[i];
+    }
+    BoundedCopy(target.text + shown, sizeof target.text - shown, shown < length ? "..." : "");
+    return target;
 }
 
 // Whether the link of root's at name leads to a library. It counts as the
@@ -123,7 +158,8 @@
     }
     if (walked == WALK_MISSING) {
         if (SearchMayLog())
-            LogFPrintf("%s/%s leads to no file, not counted\n", dir->path, name);
+            LogFPrintf("%s/%s leads to no file, not counted; it links to %s\n", dir->path, name,
+                       ReadTarget(dir, name).text);
         return false;
     }
     // The walk judges the file's directory as it is now; one this run has
@@ -141,17 +177,20 @@
 {
     if (!OwnedByUs(lst)) {
         if (SearchMayLog())
-            LogFPrintf("%s/%s belongs to uid %u, not counted\n", dir->path, name, static_cast<unsigned>(lst.st_uid));
+            LogFPrintf("%s/%s belongs to uid %u, not counted; it links to %s\n", dir->path, name,
+                       static_cast<unsigned>(lst.st_uid), ReadTarget(dir, name).text);
         return false;
     }
     Reason why;
     if (LinkDistrust(lst, &why) != 0) {
-        if (SearchMayLog())
-            LogFPrintf("%s/%s %s, not counted\n", dir->path, name, why.text);
+        // Read before the link may go: nothing at name tells it afterwards.
+        const LinkTarget target = ReadTarget(dir, name);
+        if (SearchMayLog())
+            LogFPrintf("%s/%s %s, not counted; it links to %s\n", dir->path, name, why.text, target.text);
         // Another user's second name of root's link: it goes where only
         // root can write now, as a second name of a file does.
         if (dir->closed && UnlinkJudged(dir->fd, name) == 0)
-            LogFPrintf("%s/%s removed\n", dir->path, name);
+            LogFPrintf("%s/%s removed; it linked to %s\n", dir->path, name, target.text);
         return false;
     }
     return LinkLeadsToLibrary(dir, name);
